The property table in TrackPointMarker spells out the thirteen label switches by hand, while the label keys, the encoder and the decoder share one list of them. A new switch that reaches the list but not the table compiles. It is then stored and named as a label key, yet has no entry in the table. Naming a switch for the table should be the same act as naming it for the label keys and the archive. Property names, label keys and their order, archive keys and stored values must stay as they are today.

The class has thirteen boolean switches, and this file names them twice. MARKER_SWITCHES holds them in stored order and is expanded for labelKeys, encodeWithCoder and initWithCoder. staticPropertyTable ignores that list and writes one property call per switch, each with the string name, the getter and the setter. The comment at the top of the file admits this: it tells the reader to add a new switch in the header, in the table and in the list.

Nothing ties the two enumerations together. Suppose someone declares showTemperature in the header and adds it to MARKER_SWITCHES, but forgets the table. The file compiles, labelKeys returns fifteen keys instead of fourteen, and the archive gains a showTemperature entry. PropertyTable::find("showTemperature") still returns nullptr, because the table starts from the Observable table and only gains what is registered here. The opposite slip, in the table but not in the list, gives a property that can be set by key but is neither saved nor part of the label keys.

The first slip matters because other code walks labelKeys and treats each entry as a key of the marker. The data recorder and the track view controller both loop over it, probably to observe the marker or to read values by key. A label key with no property behind it would most likely show up there, far from the line that was forgotten.

So I want the table to be a fourth expansion of MARKER_SWITCHES. The obstacle is the setter: the table needs &M::setShowPace for showPace, and the preprocessor can paste tokens but cannot capitalise a letter. Each list entry therefore has to carry two spellings, the property name and the setter suffix, as in X(showPace, ShowPace). The header's accessor macro already takes the same pair, so the form is familiar. The list also has to move above staticPropertyTable, since a macro must be defined before the line that uses it, and I put it directly after the includes.

I considered leaving the table alone and checking in labelKeys that each key is present in it. That would only report the mismatch at run time and would keep both enumerations. Sharing the list with the header would go further, because the fields and accessors are declared there, but this file can remove its own duplicate without touching the class declaration. The switches that start on also remain named in the constructor, as that is a choice of defaults and not another enumeration, and the file comment should say so.

For the present switches the result is the same. Today showPace is registered by the call property("showPace", &M::showPace, &M::setShowPace). With the list entry X(showPace, ShowPace), the table's expansion stringizes the first argument and pastes the second after set, which yields that same call. The one switch without the show prefix works too: X(relativeToPreviousMarker, RelativeToPreviousMarker) gives the name "relativeToPreviousMarker" and the setter setRelativeToPreviousMarker. The explicit rows for index and title stay, because neither is a switch. In the showTemperature example, the one list entry now produces the table row as well, so find returns a property.

The other three expansions need a second macro parameter that they ignore. SWITCH_KEY, ENCODE_SWITCH and DECODE_SWITCH still build everything from the first argument, so showPace is still written from m_showPace under "showPace" and read back from the same key. The order of the entries must not move either, since labelKeys and the encoder both follow it. I keep showDuration first and showCalories last, with the eleven between them in their present sequence, and existing archives stay readable because no key changes.

One mistake remains possible. An entry such as X(showPace, ShowSpeed) would compile, because both setters exist and take a bool, and it would make the key showPace write the speed switch. The handwritten rows allow the same slip, so this is no step back, and having the two spellings side by side makes it easier to spot. A misspelled suffix with no matching setter fails to compile. The comment in labelKeys that counts fourteen keys still has to be updated by hand when a switch is added.

A test should pin down that link between the keys and the table. For each entry of labelKeys, staticPropertyTable().contains(key) should be true. For each switch, setting it through the table's setter should change the value that its own getter returns and leave the other twelve alone, which would catch a mismatched pair. An archive round trip with a few switches on and the rest off would confirm that the encoder and the decoder still agree after the list takes its new form.

@@ -1,14 +1,32 @@
 /*
  * Builds a track point marker, describes its properties and moves it in and out of a keyed
- * archive. One switch list feeds the label keys, the encoder and the decoder, so those three stay
- * in step, while the property table and the class's fields name the switches separately. A new
- * switch therefore has to be added in the header, in the table and in the list.
+ * archive. One switch list feeds the property table, the label keys, the encoder and the decoder,
+ * so those four stay in step, while the header declares the fields and accessors separately. A new
+ * switch therefore has to be added in the header and in the list, and in the constructor if it
+ * starts on.
  */
 #include "src/core/model/TrackPointMarker.h"
 
 #include "platform/foundation/values/KeyedArchiver.h"
 #include "platform/foundation/values/KeyedUnarchiver.h"
 #include "platform/foundation/values/PropertyTable.h"
+
+// The switches in their stored order, each as X(property name, setter suffix). The suffix is spelled
+// out because the preprocessor cannot capitalise the name.
+#define MARKER_SWITCHES(X)                                \
+    X(showDuration, ShowDuration)                         \
+    X(showPace, ShowPace)                                 \
+    X(showSpeed, ShowSpeed)                               \
+    X(showDistance, ShowDistance)                         \
+    X(relativeToPreviousMarker, RelativeToPreviousMarker) \
+    X(showCoordinate, ShowCoordinate)                     \
+    X(showTimeOfDay, ShowTimeOfDay)                       \
+    X(showAltitude, ShowAltitude)                         \
+    X(showGradient, ShowGradient)                         \
+    X(showHeartrate, ShowHeartrate)                       \
+    X(showCadence, ShowCadence)                           \
+    X(showPower, ShowPower)                               \
+    X(showCalories, ShowCalories)
 
 // Names just the switches that start on; the others stay off through the header's default member
 // values, and the title stays null.
@@ -22,36 +40,20 @@
 const platform::PropertyTable& TrackPointMarker::staticPropertyTable()
 {
     using M = TrackPointMarker;
+#define SWITCH_PROPERTY(name, Name) .property(#name, &M::name, &M::set##Name)
     // Starts from a copy of the base class's table, so the inherited properties stay reachable
     // beside the marker's own.
     static const platform::PropertyTable table = platform::PropertyTable(Observable::staticPropertyTable())
         .property("index", &M::index, &M::setIndex)
         .property("title", &M::title, &M::setTitle)
-        .property("showDuration", &M::showDuration, &M::setShowDuration)
-        .property("showPace", &M::showPace, &M::setShowPace)
-        .property("showSpeed", &M::showSpeed, &M::setShowSpeed)
-        .property("showDistance", &M::showDistance, &M::setShowDistance)
-        .property("relativeToPreviousMarker", &M::relativeToPreviousMarker, &M::setRelativeToPreviousMarker)
-        .property("showCoordinate", &M::showCoordinate, &M::setShowCoordinate)
-        .property("showTimeOfDay", &M::showTimeOfDay, &M::setShowTimeOfDay)
-        .property("showAltitude", &M::showAltitude, &M::setShowAltitude)
-        .property("showGradient", &M::showGradient, &M::setShowGradient)
-        .property("showHeartrate", &M::showHeartrate, &M::setShowHeartrate)
-        .property("showCadence", &M::showCadence, &M::setShowCadence)
-        .property("showPower", &M::showPower, &M::setShowPower)
-        .property("showCalories", &M::showCalories, &M::setShowCalories);
+        MARKER_SWITCHES(SWITCH_PROPERTY);
+#undef SWITCH_PROPERTY
     return table;
 }
 
-// The switches in their stored order.
-#define MARKER_SWITCHES(X)                                                                                \
-    X(showDuration) X(showPace) X(showSpeed) X(showDistance) X(relativeToPreviousMarker) X(showCoordinate) \
-    X(showTimeOfDay) X(showAltitude) X(showGradient) X(showHeartrate) X(showCadence) X(showPower)          \
-    X(showCalories)
-
 const std::vector<QString>& TrackPointMarker::labelKeys()
 {
-#define SWITCH_KEY(name) QStringLiteral(#name),
+#define SWITCH_KEY(name, Name) QStringLiteral(#name),
     // Gives 14 keys, the title and 13 switches. The index is left out, as it is no part of the
     // label.
     static const std::vector<QString> keys = {QStringLiteral("title"), MARKER_SWITCHES(SWITCH_KEY)};
@@ -66,7 +68,7 @@
     coder.encodeObject(m_title.isNull() ? platform::Value() : platform::Value(m_title), u"title");
 // The switch's name serves as archive key and field suffix: showPace stores m_showPace under
 // "showPace". Renaming a switch therefore changes the key looked up in existing archives.
-#define ENCODE_SWITCH(name) coder.encodeBool(m_##name, QLatin1StringView(#name));
+#define ENCODE_SWITCH(name, Name) coder.encodeBool(m_##name, QLatin1StringView(#name));
     MARKER_SWITCHES(ENCODE_SWITCH)
 #undef ENCODE_SWITCH
 }
@@ -78,7 +80,7 @@
     m_index = coder.decodeIntegerForKey(u"index");
     const platform::Value title = coder.decodeObjectOfClass("NSString", u"title");
     m_title = title.isString() ? title.toString() : QString();
-#define DECODE_SWITCH(name) m_##name = coder.decodeBoolForKey(QLatin1StringView(#name));
+#define DECODE_SWITCH(name, Name) m_##name = coder.decodeBoolForKey(QLatin1StringView(#name));
     MARKER_SWITCHES(DECODE_SWITCH)
 #undef DECODE_SWITCH
     return !coder.hasFailed();
